The silent install test covers the shortcut tasks only all together or not at all. No row runs Setup.exe with a single task, and the table cannot say that one shortcut is expected while the other two are not. A setup program that wrote every shortcut as soon as one was requested would still pass. Please cover startmenu, desktop, sendto and xml each requested alone in a silent install, and check that the run makes what was asked for and none of the other shortcuts or the XML association. The existing cases and the shortcut sets left for lnkinfo should stay as they are.

The silent install table describes the expected shortcuts with one flag, `links`, whose comment says it stands for all three shortcuts. The loop further down compares `FileExists(link)` with that same flag for the start menu, desktop and SendTo links. The rows therefore know two outcomes, three shortcuts or none. The arguments follow the same split: either no shortcut task is given, or `startmenu`, `desktop` and `sendto` are all named.

That leaves a real gap in what the test can detect. If Setup.exe treated the shortcut tasks as one switch, or mixed up two task names, every present row would still pass, because a list naming all three hides both mistakes. The association has a similar weakness: `xml` is only requested together with the three shortcut tasks, so no row shows that it works alone or that it brings no shortcut with it.

Adding a row is not enough, because the table cannot express the result. Take `/SILENT /TASKS=desktop`. With `links` set to true, the loop expects the start menu link to exist and fails on a correct program; with false, it fails on the desktop link. If `links` holds one bool per shortcut, the row says `{false, true, false}`, and the loop expects the first link to be absent, the second to be present and pointing at `kInstall + "\\tessal.exe"`, and the third to be absent.

I make `links` an array of three bools in the order of the local `links` array of paths, which is start menu, desktop, SendTo. The same index then picks the path and the expectation, and no mapping between them is needed. Three separately named bools would also work, but the loop would have to gather them into an array again. A separate test for single tasks would have to repeat the checks that the row loop already makes on the log, the exit code, the windows and the uninstall entry, so extending the table is the smaller and stronger choice. `{}` leaves all three false, which keeps the rows without shortcuts short.

The existing rows keep their meaning: true becomes `{true, true, true}` and false becomes `{}`, with their arguments, exit codes, sizes and log lines untouched. The new rows install to `kInstall` with exit code 0. They leave the medium as it is, so their size is 1 KiB like that of the other small installs. Three of them expect the old XML command to survive; the `xml` row expects the association and no shortcut. Since two rows now carry the association task, the comment that speaks of a single row has to be corrected.

Each row also needs a log line. For `desktop` I use the "Shortcut written" line, whose form the double-byte row already pins for the desktop link. For `xml` the "Registry key deleted" line from the four-task row fits. For `startmenu` and `sendto` no row pins the wording of the shortcut line, so I reuse the "Copied" line for the launcher, which the row without tasks already expects. The shortcuts in those two rows are still verified through the files themselves, including target and working directory.

The block that leaves shortcut copies for lnkinfo needs care. It tests `row.links` as a condition, and once that member is an array the condition is always true, so every row would produce a set. Testing for any shortcut would be wrong as well, because the block copies all three files and writes one `expected.txt` for the set; a single-shortcut row would leave a folder with two files missing. Whatever reads those folders probably expects complete sets. I therefore require all three flags, so the four-task row and the double-byte row remain the only ones that leave a set, in the same order and with the same numbers.

The essential check is the negative one: for each single-task run, the shortcuts that were not requested must be absent. It relies on each row starting without leftovers from the one before. `SetUp` probably takes care of that, since the row without tasks already depends on finding no shortcuts. The cost is four more small silent installs in this test.

@@ -391,27 +391,37 @@
     std::string arguments;
     long exitCode;
     std::string folder;       // where the launcher goes, or "" when nothing is copied
-    bool links, association;  // all three shortcuts / the XML open command made
+    bool links[3];            // made or not: start menu, desktop, SendTo; {} for none
+    bool association;         // the XML open command made
     // With a 100 MiB archive the files total 104,857,600 + 72 = 104,857,672 bytes, which is
     // 102,400 KiB and a fraction, so 102,401. The other installing rows hold 87 or 72 bytes, which
     // round up to 1.
     DWORD sizeKiB;            // of the installed files, rounded up
     std::string logLine;
   } rows[] = {
-      {"no tasks", nullptr, "/SILENT", 0, kInstall, false, false, 1,
+      {"no tasks", nullptr, "/SILENT", 0, kInstall, {}, false, 1,
        "Copied: C:\\medium\\tessal.exe -> " + kInstall + "\\tessal.exe (15 bytes)"},
       {"all four tasks, a long copy", [] { WriteFile(kMedium + "\\tessal.jar", std::string(100u << 20, 'J')); },
-       "/tasks=\"desktop,xml,sendto,startmenu\" /SILENT", 0, kInstall, true, true, 102401,
+       "/tasks=\"desktop,xml,sendto,startmenu\" /SILENT", 0, kInstall, {true, true, true}, true, 102401,
        "Registry key deleted: HKCR\\xmlfile\\shell\\open\\ddeexec"},
       {"a double-byte folder with a blank", nullptr,
-       "/SILENT /TASKS=startmenu,desktop,sendto /DIR=\"" + dbcsFolder + "\"", 0, dbcsFolder, true, false, 1,
-       "Shortcut written: " + desktop + "\\Tessal.lnk -> " + dbcsFolder + "\\tessal.exe"},
+       "/SILENT /TASKS=startmenu,desktop,sendto /DIR=\"" + dbcsFolder + "\"", 0, dbcsFolder, {true, true, true}, false,
+       1, "Shortcut written: " + desktop + "\\Tessal.lnk -> " + dbcsFolder + "\\tessal.exe"},
+      // One task at a time: what the other three would make must be absent.
+      {"the start menu task alone", nullptr, "/SILENT /TASKS=startmenu", 0, kInstall, {true, false, false}, false, 1,
+       "Copied: C:\\medium\\tessal.exe -> " + kInstall + "\\tessal.exe (15 bytes)"},
+      {"the desktop task alone", nullptr, "/SILENT /TASKS=desktop", 0, kInstall, {false, true, false}, false, 1,
+       "Shortcut written: " + desktop + "\\Tessal.lnk -> " + kInstall + "\\tessal.exe"},
+      {"the SendTo task alone", nullptr, "/SILENT /TASKS=sendto", 0, kInstall, {false, false, true}, false, 1,
+       "Copied: C:\\medium\\tessal.exe -> " + kInstall + "\\tessal.exe (15 bytes)"},
+      {"the association task alone", nullptr, "/SILENT /TASKS=xml", 0, kInstall, {}, true, 1,
+       "Registry key deleted: HKCR\\xmlfile\\shell\\open\\ddeexec"},
       {"a folder that cannot be created", [] { WriteFile("C:\\blocker", "a file"); },
-       "/SILENT /DIR=C:\\blocker\\tessal", 2, "", false, false, 0,
+       "/SILENT /DIR=C:\\blocker\\tessal", 2, "", {}, false, 0,
        "Install folder could not be created: C:\\blocker\\tessal"},
       {"a file missing from the medium", [] { ::DeleteFileA((kMedium + "\\readme.txt").c_str()); }, "/SILENT", 0,
-       kInstall, false, false, 1, "Skipped, not on the medium: C:\\medium\\readme.txt"},
-      {"a copy that fails", [] { MakeFolders(kInstall + "\\boot.ini"); }, "/SILENT", 3, "", false, false, 0,
+       kInstall, {}, false, 1, "Skipped, not on the medium: C:\\medium\\readme.txt"},
+      {"a copy that fails", [] { MakeFolders(kInstall + "\\boot.ini"); }, "/SILENT", 3, "", {}, false, 0,
        "Copy failed (error 5): C:\\medium\\boot.ini -> " + kInstall + "\\boot.ini"},
   };
   // The Windows form of the artifacts folder, used only when TESSAL_ARTIFACTS is set.
@@ -458,23 +468,24 @@
     if (row.logLine.starts_with("Skipped")) {
       EXPECT_FALSE(FileExists(kInstall + "\\readme.txt"));
     }
-    // The XML command points to the installed launcher only in the row with the association task.
+    // The XML command points to the installed launcher only in the rows with the association task.
     // All other rows keep the old command.
     EXPECT_BYTES(RegString(HKEY_CLASSES_ROOT, kXmlCommandKey, ""),
                  row.association ? "\"" + row.folder + "\\tessal.exe\" \"%1\"" : kOldXmlCommand);
 
     const std::string links[] = {programs + "\\Tessal\\Tessal.lnk", desktop + "\\Tessal.lnk", sendTo + "\\Tessal.lnk"};
-    // The shortcuts must exist exactly when the row expects them. When they do, all three must
-    // point to the launcher in that row's folder.
-    for (const std::string& link : links) {
-      EXPECT_EQ(FileExists(link), row.links) << link;
-      if (!row.links) continue;
+    // Each shortcut must exist exactly when the row expects that one. row.links has the order of
+    // the paths above. Those that exist must point to the launcher in that row's folder.
+    for (int i = 0; i < 3; ++i) {
+      const std::string& link = links[i];
+      EXPECT_EQ(FileExists(link), row.links[i]) << link;
+      if (!row.links[i]) continue;
       Shortcut read = ReadShortcut(link);
       EXPECT_BYTES(read.target, row.folder + "\\tessal.exe") << link;
       EXPECT_BYTES(read.workingDirectory, row.folder) << link;
     }
-    // Left for lnkinfo, with what each set must say.
-    if (row.links && !Environment("TESSAL_ARTIFACTS").empty()) {
+    // Complete sets of three are left for lnkinfo, with what each set must say.
+    if (row.links[0] && row.links[1] && row.links[2] && !Environment("TESSAL_ARTIFACTS").empty()) {
       const std::string copies = artifacts + "\\silent" + std::to_string(++set);
       RemoveTree(copies);
       MakeFolders(copies);
